A request that waits longer than kMaxWaitMs is only answered with the timeout code once it reaches the front of the queue and the radio is free. While another client's long operation is with the radio, or while the program holds requests back, a waiting client hears nothing, and its timeout arrives long after it has given up.

Waiting clients should get that timeout soon after the limit passes, even while the radio is busy or requests are held. Each client's answers must stay in the order it asked, and a request that ends transmission must still never expire.

The server promises that a request which has waited longer than a client waits is answered with the timeout code and is not carried out. The second half of that promise holds today, but the first half depends on when answerNext reaches the request. The age check sits after the pop, so it looks at one request, the one at the front, and only when that request is about to be handed on.

Two early returns stand in front of that pop. The first leaves at once when inFlight_ is set, and it does not even restart pump_. The second leaves when hold_ says the program is inside work of its own, and it looks again after 50 ms. In both cases the queue can be full of requests that are already too old, and nobody tells their clients.

Take a clock that starts at 0, an executor that is carrying out one client's request until 10000 ms, and a second client whose "f" is queued at 100 ms. At present answerNext returns on inFlight_ until the executor hands back its answer. Only then does the pump reach the "f", find that 9900 is more than kMaxWaitMs, which is 2000, and answer with rprt::Timeout. The client hears "too late" about eight seconds after it stopped listening, and it may well take that line for the answer to a newer question.

With the new lines the queue is looked at every 50 ms while the request is in flight. The first look after 2100 ms finds an age above 2000 and sends the timeout then, so the second client has its answer at roughly 2150 ms, plus whatever the event loop adds. The comparison stays a strict one, so an age of exactly 2000 is still not too old.

The natural place for this is the top of answerNext, before either return. The pump already leads there, and serveWaiting, which the program uses between the steps of a pass on the event loop's own thread, hands on the next request through it as well. Doing the timing there serves both ways of running without a second timer. It also makes the old check after the pop redundant, because whatever is left at the front has just been found young enough or is a request that ends transmission.

I considered computing the exact moment of the next expiry and arming pump_ for it. That saves a few wakeups, but it ties a real timer to clock_, which can be replaced by a test's virtual time, and it has to be recomputed whenever the queue changes. The hold case already looks again every 50 ms, so I use the same interval for the in-flight case and give the number a name, kLookAgainMs. The look itself is a scan of a short queue, and it returns without rebuilding anything when no request is too old.

Order is the part that needs care. A client matches answers to questions by their order alone, so a timeout must not overtake an earlier request of the same client. takeOutwaited therefore walks the queue from the front and remembers each client that still has something unanswered ahead, starting with the client whose request the radio is working on. A late request behind such an entry stays where it is, while late requests of other clients are taken out.

The second example shows that rule. One client sends a frequency change that goes to the executor at 0 ms and an "f" queued at 10 ms, and the change takes 5000 ms. At 2050 ms the "f" is too old, but its client is the one in inFlightFrom_, so it stays queued. At 5000 ms the change is answered, the pump starts with no delay, and the next look sends the timeout for the "f". That client sees the same two answers in the same order as under the present lines.

A request that ends transmission is exempt from expiry, and that exemption moves into the late test inside takeOutwaited. Such a request also counts as unanswered for its client, so later requests of that client wait behind it, even when the hold is what keeps it from going out. That seems right to me, since the "T 0" answer has to come first.

The late requests are moved into a vector of their own before any is answered, because answering one can let more lines of that client into queue_, and that must not happen while the queue is being walked. The client's queued count also goes down one at a time, just before each answer. If I cleared it for all of them first, a newly read line could see nothing of its own ahead and be answered immediately, in front of timeouts that are still to be written.

The pump's interval needs attention because QTimer::start with an argument also stores the interval. Today one setInterval(0) after the hold check puts it back. With an in-flight wait of 50 ms, a plain start() in the executor's callback would inherit that delay and slow every following request, so the places that want the next request immediately now say start(0). In takeLine the pump is also restarted when it is active with a longer interval, otherwise a fresh request could sit out the rest of a wait that no longer has a reason.

Handing a request to the executor must also start the timed look, since the requests left in the queue would otherwise have no wakeup until a new line arrives or the executor answers. I start it before executor_ is called, not after. If the executor answers synchronously, its callback replaces the 50 ms wait with an immediate one, and nothing has to be examined after the call returns.

Requests of a client that has gone are dropped today one by one as they reach the front. I move that to dropClient, which erases them from queue_ together with the client, so the repeated looks do not keep scanning work that nobody waits for. This also gives answerNext a simple rule to rely on: every queued request belongs to a client in clients_, which is why at() is enough after the pop. The in-flight request is not in the queue, and its callback goes through answered as before.

One visible difference goes beyond the timing itself. Several late requests are now answered in one turn, and the first one still worth carrying out is handed on in that same turn, where the present code spends a pass of the pump on each. The timeout code is the same, and no late request reaches the executor or the dispatcher through this path.

A test should use setClock and an executor that keeps its callback. With one client's request in flight and another's "f" waiting, moving the clock past 2000 should bring "RPRT -5" to the second client before the callback runs, and the executor should have been called once. A second case should queue both requests from one client and check that nothing arrives until the callback, then the answer, then the timeout. The same check with setHoldCheck returning true, plus a "T 0" that survives the wait and is carried out after the hold ends, would cover the rest.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ravtune::rigserver {
 
@@ -17,6 +19,48 @@
 {
     return request.error == 0 && request.verb == Verb::SetPtt && request.flag == 0;
 }
+
+namespace {
+
+// How soon the queue is looked at again while nothing of it can be handed on: the program
+// holds requests back, or the radio is still at work on one.
+constexpr int kLookAgainMs = 50;
+
+// Takes out of the queue, in their order, the requests that have waited longer than their
+// clients do: carried out now, they would act on the radio late. A late request stays
+// while one of its own client's is unanswered ahead of it, in the queue or at the radio
+// (inFlightFrom, null when there is none), so each client's answers come in the order it
+// asked.
+template <typename Entry>
+std::vector<Entry> takeOutwaited(std::deque<Entry>& queue, const QTcpSocket* inFlightFrom, std::int64_t nowMs)
+{
+    const auto late = [nowMs](const Entry& entry) {
+        return !endsTransmission(entry.request) && nowMs - entry.queuedAtMs > RigServer::kMaxWaitMs;
+    };
+    std::vector<Entry> taken;
+    if (std::none_of(queue.begin(), queue.end(), late))
+        return taken;
+
+    std::vector<const QTcpSocket*> unanswered;  // clients with a request still ahead
+    if (inFlightFrom)
+        unanswered.push_back(inFlightFrom);
+    std::deque<Entry> kept;
+    for (Entry& entry : queue) {
+        const QTcpSocket* socket = entry.socket.data();
+        const bool behindOwn = std::find(unanswered.begin(), unanswered.end(), socket) != unanswered.end();
+        if (!behindOwn && late(entry)) {
+            taken.push_back(std::move(entry));
+            continue;
+        }
+        if (!behindOwn)
+            unanswered.push_back(socket);
+        kept.push_back(std::move(entry));
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 RigServer::RigServer(Dispatcher& dispatcher, QObject* parent)
     : QObject(parent),
@@ -131,6 +175,9 @@
 {
     if (clients_.erase(socket) == 0)
         return;
+    // Its waiting requests go with it: nothing of them reaches the radio, and every
+    // request in the queue has its client.
+    std::erase_if(queue_, [socket](const Pending& p) { return p.socket == socket; });
     socket->disconnect(this);
     socket->deleteLater();
 }
@@ -186,8 +233,9 @@
         }
         ++client.queued;
     }
-    if (!pump_.isActive())
-        pump_.start();
+    // A longer wait under way (kLookAgainMs) is cut short: its reason may be gone.
+    if (!pump_.isActive() || pump_.interval() > 0)
+        pump_.start(0);
 }
 
 void RigServer::serveWaiting()
@@ -204,41 +252,42 @@
 
 void RigServer::answerNext()
 {
-    if (queue_.empty() || inFlight_)
-        return;
-    if (hold_ && hold_()) {
+    // First those whose clients have given up on them, also while the radio is at work or
+    // requests are held: the timeout needs no radio, and is of use only when it is on time.
+    for (const Pending& late : takeOutwaited(queue_, inFlightFrom_.data(), clock_())) {
+        const auto it = clients_.find(late.socket.data());
+        if (it == clients_.end())
+            continue;
+        // Counted down one at a time: answering may take more lines of this client, and
+        // none of them may be answered ahead of its late ones still to come here.
+        --it->second.queued;
+        answered(late, Answer::failed(rprt::Timeout));
+    }
+
+    if (queue_.empty())
+        return;
+    if (inFlight_ || (hold_ && hold_())) {
         // Looked at again shortly; the queue keeps its order meanwhile.
-        pump_.start(50);
-        return;
-    }
-    pump_.setInterval(0);
+        pump_.start(kLookAgainMs);
+        return;
+    }
     Pending next = std::move(queue_.front());
     queue_.pop_front();
 
     QTcpSocket* socket = next.socket.data();
-    const auto it = socket ? clients_.find(socket) : clients_.end();
-    if (it == clients_.end()) {
-        // The client has gone: nothing of its request reaches the radio.
-        if (!queue_.empty())
-            pump_.start();
-        return;
-    }
-    --it->second.queued;
-
-    if (!endsTransmission(next.request) && clock_() - next.queuedAtMs > kMaxWaitMs) {
-        // Its client has given up on it: carried out now, it would act on the radio late.
-        if (!queue_.empty())
-            pump_.start();
-        answered(next, Answer::failed(rprt::Timeout));
-        return;
-    }
+    // Always there: a client that goes takes its requests out of the queue.
+    --clients_.at(socket).queued;
 
     if (!executor_) {
         if (!queue_.empty())
-            pump_.start();
+            pump_.start(0);
         answered(next, dispatcher_.execute(next.request));
         return;
     }
+    // What waits behind it is timed meanwhile. Before the executor is called: it may answer
+    // at once, and the next request is then due without this wait.
+    if (!queue_.empty())
+        pump_.start(kLookAgainMs);
     inFlight_ = true;
     inFlightFrom_ = socket;
     auto pending = std::make_shared<Pending>(std::move(next));
@@ -246,7 +295,7 @@
         inFlight_ = false;
         inFlightFrom_ = nullptr;
         if (!queue_.empty())
-            pump_.start();
+            pump_.start(0);
         answered(*pending, answer);
     });
 }
